The case tables in the `SettingsErrors` and `RemoteCandidates` tests are hard to read. Their rows are bare positional values, so a row ending in `nullptr, nullptr` does not say which value is the ufrag and which the expected error. The `CandidateInit` values built in `RemoteCandidates` have the same problem, with an unexplained `"0", 0` in the middle.

Make each row and each of these candidate records say which field a value belongs to, and let a remote candidate row state just what matters to it. Inputs, order and checks must stay the same.

The two tables drive most of the refusal checks for settings and remote candidates, and both depend on the reader remembering the member order of a local `Case` struct. In `SettingsErrors` a row is a name, a lambda and an expected text. In `RemoteCandidates` a row is a line, a ufrag and an expected text, and the last two are both `const char*`. Nothing in a row tells them apart.

That second table is where the real weakness lies. Because `ufrag` and `want` have the same type, swapping them compiles without complaint. A row with `"abcd", nullptr` passes a ufrag and expects acceptance, while `nullptr, "abcd"` would pass none and expect a refusal whose message contains abcd. The test would probably fail in that case, but the failure would point at the candidate and not at the misplaced value.

The null pointer also carries two meanings. For `ufrag` it means that no ufrag is sent beside the line, and for `want` it means that the candidate is accepted. The second meaning needs a trailing comment on the member, and the first needs a comment in the loop together with a conditional that turns the pointer into a `std::optional<std::string>`.

C++20 designated initializers fit this well. The headers this test includes already use `requires`, `consteval` and `std::span`, so the language version is settled. With them a row reads `.line`, `.ufrag`, `.want`, and the compiler rejects a designator that is misspelled or out of declaration order. The rows must therefore follow the order of the struct, which they already do.

For the remote candidates I also want the optional members to be real optionals with a default of `std::nullopt`. A row then leaves out what it does not use. The explicit defaults matter for a second reason: omitting a member that has no default initializer can trigger a missing-initializer warning on some compilers, and I do not know which warnings the build turns into errors. With defaults on `ufrag` and `want` that question does not arise.

Take the row for `candidate:1`. Today it is the line followed by `nullptr, nullptr`. The loop tests `c.ufrag`, finds it null and builds an empty optional, then sees `c.want == nullptr` and expects no error. In the new form the row holds `.line` alone. `c.ufrag` is already an empty optional and goes straight into `username_fragment`, and the empty `c.want` leads to the same `EXPECT_FALSE(err)`. The transport receives an identical `CandidateInit`.

Now take `candidate:12`, whose row ends in `"zzzz", "remote ufrag"`. Today the loop wraps `zzzz` in an optional and looks for `remote ufrag` in the error message. In the new form the row says `.ufrag = "zzzz", .want = "remote ufrag"`. The optional holds the same four characters, `*c.want` holds the same text, and the two checks in the refusal branch are unchanged. The difference is that a reader can now see which string is sent and which is expected.

I make `ufrag` a `std::optional<std::string>` because that is exactly the type of `CandidateInit::username_fragment`, so the conditional in the loop disappears. `want` only needs to be searched for, so `std::optional<std::string_view>` is enough. It views string literals, which outlive the table, and `std::string::find` accepts a `string_view` directly.

A default for `want` raises the question of what happens when someone forgets it on a row that should be refused. The row then counts as accepted, the transport returns an error, and `EXPECT_FALSE(err)` fails with the line and the message. The omission is loud, so the default is safe. I also turn the branch around so that it tests `c.want` directly, with the refusal checks first.

I considered splitting the table into an accepted list and a refused list, which would remove `want` from the first. It would need two loops or a shared lambda to build the init and call `AddRemoteCandidate`, and the cases share one transport whose counters add up over the whole table. One table keeps that single sequence obvious. A comment in front of the refused rows gives the same visual separation, and it also stops the comment about ignored names from seeming to cover everything below it.

The `CandidateInit` values deserve the same treatment. `"0", 0` is an `sdp_mid` followed by an `sdp_mline_index`, which nobody can tell from the call. I name all four members in both places. For `candidate:15` I write `.username_fragment = std::nullopt` where `{}` stands now, because the members of `CandidateInit` have no default initializers and because stating that no ufrag is given is clearer than an empty pair of braces. The value is the same empty optional.

The settings table keeps its struct as it is. Every row there uses all three members, so defaults would add nothing, and only the rows change. The lambdas stay character for character, including the `ice_servers` value, which remains positional. Its type belongs to another header and is a separate matter, so I do not widen the change to it. Each row takes three lines, because the name, the lambda and the message no longer fit comfortably on one.

Two comments would become false and need care. The note `nullptr: accepted` gives way to one that says a missing text means acceptance. The comment about a null ufrag becoming an empty optional no longer describes a conversion, but its useful half does hold: passing no ufrag is different from passing one that does not match. I keep that half.

No new behaviour needs pinning down, since the tests themselves are what changes. What I have to verify is that nothing is lost: six settings rows with the same edits and texts, and sixteen remote candidate rows in the same order, with `candidate:2` and `candidate:6b` still sending `abcd` and `candidate:12` still sending `zzzz`. The commas inside the braces of the `candidate:15` record stay within the parentheses of `RunOn`, so the surrounding `EXPECT_TRUE` macro still sees one argument.

@@ -212,12 +212,24 @@
     const char* want;
   };
   const Case cases[] = {
-      {"max below min", [](IceSettings& s) { s.port_min = 5000, s.port_max = 4999; }, "invalid port"},
-      {"max zero", [](IceSettings& s) { s.port_min = 5000, s.port_max = 0; }, "invalid port"},
-      {"bad url", [](IceSettings& s) { s.ice_servers = {{{"http://x"}, "", ""}}; }, "unsupported scheme"},
-      {"bad local address", [](IceSettings& s) { s.local_addresses = {"localhost"}; }, "not an IP address"},
-      {"bad nat address", [](IceSettings& s) { s.nat_1to1_ips = {"1.2.3"}; }, "not an IP address"},
-      {"nothing to gather on", [](IceSettings& s) { s.local_addresses.clear(); }, "no local address"},
+      {.name = "max below min",
+       .edit = [](IceSettings& s) { s.port_min = 5000, s.port_max = 4999; },
+       .want = "invalid port"},
+      {.name = "max zero",
+       .edit = [](IceSettings& s) { s.port_min = 5000, s.port_max = 0; },
+       .want = "invalid port"},
+      {.name = "bad url",
+       .edit = [](IceSettings& s) { s.ice_servers = {{{"http://x"}, "", ""}}; },
+       .want = "unsupported scheme"},
+      {.name = "bad local address",
+       .edit = [](IceSettings& s) { s.local_addresses = {"localhost"}; },
+       .want = "not an IP address"},
+      {.name = "bad nat address",
+       .edit = [](IceSettings& s) { s.nat_1to1_ips = {"1.2.3"}; },
+       .want = "not an IP address"},
+      {.name = "nothing to gather on",
+       .edit = [](IceSettings& s) { s.local_addresses.clear(); },
+       .want = "no local address"},
   };
   for (const auto& c : cases) {
     // Each case starts from fresh valid settings and spoils one aspect, so the error can be traced
@@ -320,41 +332,47 @@
     const char* line;
     // Passed beside the line, in CandidateInit. A ufrag can also stand inside the line itself, as
     // in candidate 11, and both places are checked.
-    const char* ufrag;
-    const char* want;  // nullptr: accepted
+    std::optional<std::string> ufrag = std::nullopt;
+    // A part of the expected error message. A case without one expects the candidate to be accepted.
+    std::optional<std::string_view> want = std::nullopt;
   };
   // The cases share one transport, so its counters add up over the table. Accepted means no error
   // is returned, which includes candidates that are then dropped or ignored.
   const Case cases[] = {
-      {"candidate:1 1 udp 2130706431 127.0.0.1 5000 typ host", nullptr, nullptr},
-      {"a=candidate:2 1 UDP 1694498815 198.51.100.1 5000 typ srflx raddr 10.0.0.1 rport 5000 generation 0",
-       "abcd", nullptr},
-      {"candidate:3 1 udp 16777215 192.0.2.1 3478 typ relay raddr 0.0.0.0 rport 0", nullptr, nullptr},
-      {"candidate:4 1 tcp 1518280447 127.0.0.1 9 typ host tcptype active", nullptr, nullptr},
-      {"candidate:5 2 udp 2130706430 127.0.0.1 5001 typ host", nullptr, nullptr},
+      {.line = "candidate:1 1 udp 2130706431 127.0.0.1 5000 typ host"},
+      {.line = "a=candidate:2 1 UDP 1694498815 198.51.100.1 5000 typ srflx raddr 10.0.0.1 rport 5000 generation 0",
+       .ufrag = "abcd"},
+      {.line = "candidate:3 1 udp 16777215 192.0.2.1 3478 typ relay raddr 0.0.0.0 rport 0"},
+      {.line = "candidate:4 1 tcp 1518280447 127.0.0.1 9 typ host tcptype active"},
+      {.line = "candidate:5 2 udp 2130706430 127.0.0.1 5001 typ host"},
       // Ignored and counted: names that no one here resolves.
-      {"candidate:6 1 udp 2130706431 5d2b7a1e-1c3f.local 5000 typ host", nullptr, nullptr},
-      {"candidate:6b 1 udp 2130706431 5D2B7A1E-1C3F.LOCAL. 5000 typ host", "abcd", nullptr},
-      {"candidate:7 1 udp 2130706431 example.org 5000 typ host", nullptr, "not an IP address"},
-      {"candidate:8 1 udp 2130706431 127.0.0.1 5000 typ bogus", nullptr, "unknown candidate type"},
-      {"candidate:9 1 sctp 2130706431 127.0.0.1 5000 typ host", nullptr, "unsupported candidate transport"},
-      {"candidate:10 1 udp 2130706431 127.0.0.1 0 typ host", nullptr, "port 0"},
-      {"candidate:11 1 udp 2130706431 127.0.0.1 5000 typ host ufrag zzzz", nullptr, "does not match"},
-      {"candidate:12 1 udp 2130706431 127.0.0.1 5000 typ host", "zzzz", "remote ufrag"},
-      {"candidate:13 1 udp 2130706431 127.0.0.1", nullptr, "fields"},
-      {"candidate:14 1 udp 99999999999 127.0.0.1 5000 typ host", nullptr, "priority"},
-      {"foo", nullptr, "not a candidate line"},
+      {.line = "candidate:6 1 udp 2130706431 5d2b7a1e-1c3f.local 5000 typ host"},
+      {.line = "candidate:6b 1 udp 2130706431 5D2B7A1E-1C3F.LOCAL. 5000 typ host", .ufrag = "abcd"},
+      // Refused with an error.
+      {.line = "candidate:7 1 udp 2130706431 example.org 5000 typ host", .want = "not an IP address"},
+      {.line = "candidate:8 1 udp 2130706431 127.0.0.1 5000 typ bogus", .want = "unknown candidate type"},
+      {.line = "candidate:9 1 sctp 2130706431 127.0.0.1 5000 typ host", .want = "unsupported candidate transport"},
+      {.line = "candidate:10 1 udp 2130706431 127.0.0.1 0 typ host", .want = "port 0"},
+      {.line = "candidate:11 1 udp 2130706431 127.0.0.1 5000 typ host ufrag zzzz", .want = "does not match"},
+      {.line = "candidate:12 1 udp 2130706431 127.0.0.1 5000 typ host", .ufrag = "zzzz", .want = "remote ufrag"},
+      {.line = "candidate:13 1 udp 2130706431 127.0.0.1", .want = "fields"},
+      {.line = "candidate:14 1 udp 99999999999 127.0.0.1 5000 typ host", .want = "priority"},
+      {.line = "foo", .want = "not a candidate line"},
   };
   for (const auto& c : cases) {
-    // A null ufrag becomes an empty optional, meaning none was given, which is different from one
-    // that does not match.
-    CandidateInit init{c.line, "0", 0, c.ufrag ? std::optional<std::string>(c.ufrag) : std::nullopt};
+    // A case without a ufrag passes none, which is different from passing one that does not match.
+    CandidateInit init{
+        .candidate = c.line,
+        .sdp_mid = "0",
+        .sdp_mline_index = 0,
+        .username_fragment = c.ufrag,
+    };
     auto err = RunOn(loop, [&] { return t->AddRemoteCandidate(init); });
-    if (c.want == nullptr) {
+    if (c.want) {
+      EXPECT_TRUE(err) << c.line;
+      EXPECT_NE(err.message().find(*c.want), std::string::npos) << c.line << ": " << err.message();
+    } else {
       EXPECT_FALSE(err) << c.line << ": " << err.message();
-    } else {
-      EXPECT_TRUE(err) << c.line;
-      EXPECT_NE(err.message().find(c.want), std::string::npos) << c.line << ": " << err.message();
     }
   }
   EXPECT_EQ(t->Stats().remote_candidates_dropped, 2u) << "the TCP and the RTCP-component candidates";
@@ -368,7 +386,12 @@
   EXPECT_TRUE(RunOn(loop, [&] {
     // There is no dot before local, so this falls under the rule for names that are not IP
     // addresses: it is an error, and the mDNS counter stays at 2.
-    return t->AddRemoteCandidate(CandidateInit{"candidate:15 1 udp 1 nolocal 5000 typ host", "0", 0, {}});
+    return t->AddRemoteCandidate(CandidateInit{
+        .candidate = "candidate:15 1 udp 1 nolocal 5000 typ host",
+        .sdp_mid = "0",
+        .sdp_mline_index = 0,
+        .username_fragment = std::nullopt,
+    });
   }));
   EXPECT_EQ(t->Stats().remote_mdns_candidates_ignored, 2u);
   // The end-of-candidates marker is accepted, twice as well.
